The editing benchmarks should time only what their header comment lists: the command, the request's round trip, the generator's edit and the tree update. Today the figures for adding a state, moving a state and adding a handler also include the bench's own preparation. That preparation searches the tree for the nodes to work on and scripts the dialog answers. The request-only peer does no such search, so comparing against it overstates the control's cost. Keep preparation, including making up new names, out of every figure, and say so in the header comment. Expect lower figures, not comparable with earlier ones.

The header comment says exactly what a figure holds: the dialog's OK step, the round trip to the request worker, the generator's edit in one undo step, and the tree's update. The add, move and handler loops time more than that. In each of them the whole loop body runs with the clock on, and the body does the bench's own preparation as well as the command.

The expensive part of that preparation is `State`. It starts a stack at `tree.Root()`, pops nodes until it meets the wanted name, and throws "no state" when the search ends without one. That is a search by name through the tree, and a user's command never makes it, because the command already has the selected node. On an application of about 1,000 states the cost depends on where the wanted state lies, so it is neither negligible by design nor constant.

The distortion differs between the benchmarks. `BM_AddState` goes through `rig.AddState`, which scripts the dialog and evaluates `State(parent)` as an argument of `NewStateCommand`, so one search is timed per round. `BM_MoveState` searches twice, once for "S7" and once for the target. `BM_AddHandler` searches for a different state each round. `BM_RequestOnlyAddState` searches for nothing in its loop, since it passes "S1" as a string. The difference between the add benchmark and this peer is meant to show the control's share, and at present the harness's search is counted in that share.

Two example rounds make this concrete. In `BM_AddHandler`, `group` 0 gives "S5" and `group` 12 gives "S125". Under the present lines both searches are timed, so the two rounds can differ merely because one state is found later than the other. Under the new lines the owner is found while the clock is stopped, and each round times just `AddEventHandlerCommand` on a node it already has. In the first round of `BM_MoveState`, `there` is false, so the nodes are "S7" and "S11". Today both searches and the `NF_DEFAULT` test are timed along with `MoveState`; afterwards only `MoveState` and the flip of `there` are.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation inside each round. The obvious alternative is to find the nodes once before the loop, which needs no pausing. That does not work for the move: `StateTree` offers `CopySubtree`, which returns a new node, so a moved state probably does not keep its old handle, and "S7" has to be found again every round. For the add benchmark a single search might be safe, but it would rest on "S1" keeping its node through every tree update, and I would rather not have a benchmark depend on that. The handler benchmark changes its owner every round anyway.

Stopping and restarting the clock has a small cost of its own, and a part of it can fall inside the timed span. For commands that edit a source of about 28,000 lines and are reported in milliseconds, that is acceptable. It does matter that both sides of a comparison carry it, though. So the peer also makes up its "R" name with the clock stopped, and then raises the request with the clock running. Its request and arguments stay as they are.

To separate preparation from command in the add benchmark, the scripting of the New State dialog needs to be callable without the command. I give the rig a small member, `AnswerNewState`, that puts the text for field 417 and the OK into the script. `AddState` then calls it and runs `NewStateCommand` as before, so its signature and effect stay the same for any code that adds a state as part of its setup. The timed loop calls `AnswerNewState`, finds the parent, restarts the clock and runs `NewStateCommand` itself.

The order of effects has to survive. `ScriptedUi` throws `UnansweredPrompt` when a prompt has no scripted answer, so the answers must be in the script before the command runs. They are, in all three loops. In the move loop the condition for scripting the default prompt is the same as now: it tests `NF_DEFAULT` on the node just found, before the move. `counter` and `group` still advance once per round, so the names and owners follow the same sequence.

I also want the next benchmark added here not to repeat the mistake. The header comment therefore gains a sentence saying that finding nodes, making up names and scripting answers happen with the clock stopped. `State` gets a comment saying that it searches from the root and belongs in untimed code, and `AddState` gets one saying that it includes its own preparation.

There is no sensible unit test for a clock boundary, and a threshold on a figure would be fragile. What should be checked is that every benchmark still runs to its end, because a missing answer or a missing state throws. The three command figures should come out lower than before, since work has left the timed span, and they should not be set against figures recorded with the old boundary.

@@ -3,8 +3,10 @@
 // runs the control's operation as the command table does (the dialog answered by the scripted
 // prompts), so a figure holds the dialog's OK step, the request's round trip through the host
 // protocol to the add-in's request worker, the generator's edit of the IDE's documents in one
-// undo step, and the tree's update. The peer is the bare round trip of the same add request
-// raised through the protocol, without the control's part.
+// undo step, and the tree's update. What the bench does for itself is in no figure: each round
+// finds its nodes in the tree, makes up its name and scripts the answers while the clock is
+// stopped. The peer is the bare round trip of the same add request raised through the protocol,
+// without the control's part.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -88,6 +90,8 @@
     std::string Path(const std::string &name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
+    // Searches the tree from its root, which no command does: call it while the clock is stopped,
+    // or the figure depends on where the state lies in the tree.
     Node State(const std::string &name) const {
         std::vector<Node> stack{tree.Root()};
         while (!stack.empty()) {
@@ -100,8 +104,13 @@
         }
         throw std::runtime_error("no state " + name);
     }
+    // Scripts the answer to the New State dialog that the next NewStateCommand opens.
+    void AnswerNewState(const std::string &name) {
+        ui.Script().Dialog().SetText(417, name).Ok();
+    }
+    // The command together with its preparation: for setting up, not for timing.
     void AddState(const std::string &parent, const std::string &name) {
-        ui.Script().Dialog().SetText(417, name).Ok();
+        AnswerNewState(name);
         NewStateCommand(context, State(parent));
     }
 
@@ -141,8 +150,13 @@
 
 void BM_AddState(benchmark::State &state) {
     Rig &rig = TheRig();
-    for (auto _ : state)
-        rig.AddState("S1", "A" + std::to_string(++counter));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.AnswerNewState("A" + std::to_string(++counter));
+        const Node parent = rig.State("S1");
+        state.ResumeTiming();
+        NewStateCommand(rig.context, parent);
+    }
     CountStates(state, rig);
 }
 
@@ -150,10 +164,14 @@
     Rig &rig = TheRig();
     bool there = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Found anew in every round: a moved state need not keep its node.
         const Node moved = rig.State("S7");
+        const Node newParent = rig.State(there ? "S1" : "S11");
         // Moving a parent's default away asks for a new one when the parent keeps children.
         if (rig.tree.Is(moved, NF_DEFAULT)) rig.ui.Script().Dialog().Choose(420, 0).Ok();
-        MoveState(rig.context, moved, rig.State(there ? "S1" : "S11"));
+        state.ResumeTiming();
+        MoveState(rig.context, moved, newParent);
         there = !there;
     }
     CountStates(state, rig);
@@ -177,8 +195,12 @@
     Rig &rig = TheRig();
     int group = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         rig.ui.Script().Dialog().SetText(461, "EV_B" + std::to_string(++counter)).Ok();
-        AddEventHandlerCommand(rig.context, rig.State("S" + std::to_string(10 * (group++ % 100) + 5)));
+        // The owners lie all over the tree, so finding them takes a different time each round.
+        const Node owner = rig.State("S" + std::to_string(10 * (group++ % 100) + 5));
+        state.ResumeTiming();
+        AddEventHandlerCommand(rig.context, owner);
     }
     CountStates(state, rig);
 }
@@ -188,7 +210,10 @@
     Rig &rig = TheRig();
     const AppRecord *app = rig.records.FindApp(0, "Big");
     for (auto _ : state) {
+        // The clock is stopped here as in the commands' rounds, so that both carry the same cost.
+        state.PauseTiming();
         const std::string name = "R" + std::to_string(++counter);
+        state.ResumeTiming();
         rig.control->Requests().Raise<velmora::ramulo::RequestId::CheckAddStateAtomic>(
             app->sourcePath, app->headerPath, name, std::string("S1"), std::string("Big"), std::string(),
             std::uint32_t{2}, std::string("NULL"), std::string("NULL"));
